StopChildren tries only once to remove each tracked temporary folder. If a killed program still finishes creating a file there, the folder stays behind. The walk also never ends when an entry cannot be deleted. Removal should be tried again for a short, limited time while a folder remains, then given up, so that stopping leaves less behind and still finishes.

StopChildren sends SIGKILL to each tracked group and goes straight on to the folders. kill returns before the processes are gone, so a program that is inside a system call can still create a file for a moment. RemoveTreeAt reads a folder until a pass finds no entries and then calls unlinkat with AT_REMOVEDIR. If a file appears between those two steps, that call fails with ENOTEMPTY. Nobody looks at the result, because the function returns void, and the slot is set to 0 as if the folder were gone.

The missing result has a second effect. The inner loop sets removed to true for every entry it meets, whether or not the entry was deleted. An entry that cannot be removed, for example because of EACCES or because depth is greater than 64, is therefore found again on each pass, and the loop never ends. A retry with a limit is worthless while a single attempt can run forever, so both have to be solved together. I let RemoveTreeAt return whether the entry is gone, and another pass follows only if the last one got rid of something. ENOENT counts as gone, since a dying program may delete its own files.

Waiting for the killed groups to disappear first would be the other way. However, a killed child remains a zombie in its group until it is reaped, and reaping it inside a signal handler could take the exit status from the code that runs the program. Retrying the removal needs no knowledge of the processes. For the pause I use poll without descriptors, because POSIX lists it as async-signal-safe, which the function has to remain. The budget of 20 retries with 10 ms pauses is shared by all folders in one call. Otherwise, many stubborn folders would each add their own delay.

Take a folder in which a.tmp appears just after the last empty pass. Today the folder and a.tmp stay on disk. With the change, the first attempt returns false, retries drops from 20 to 19, and the attempt after the pause deletes both. Now take a folder holding one entry that fails with EACCES. Today StopChildren does not return. With the change, each attempt ends after one pass, and after 20 pauses, about 200 ms in total, the folder is given up and its slot is still freed. A folder that no longer exists yields ENOENT and costs no pause.

Office.cpp calls StopChildren directly, so that caller may notice the extra delay, but only when a folder resists removal. A test should track a folder with nested content and check that it is gone after the call. Another should nest folders deeper than the limit of 64 and check that the call returns, which also works when the tests run as root. The late file is hard to time reliably; a helper process that creates one file shortly after the call starts could approximate it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,18 +33,26 @@
 };
 constinit TFolderSlot gFolders[kSlots];
 
+// How often StopChildren tries again to remove folders that stay, over all folders
+// together, and the pause before each new try.
+constexpr int kRemoveRetries = 20;
+constexpr int kRemovePauseMs = 10;
+
 // Removes the entry name of the folder parent with everything below it, using only calls
-// a signal handler may make.
-void RemoveTreeAt(int parent, const char* name, int depth) {
-  if (unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM) || depth > 64) {
-    return;
+// a signal handler may make. Returns whether the entry is gone.
+bool RemoveTreeAt(int parent, const char* name, int depth) {
+  if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) {
+    return true;
+  }
+  if ((errno != EISDIR && errno != EPERM) || depth > 64) {
+    return false;
   }
   const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    return;
+    return errno == ENOENT;
   }
   // Removing entries while reading the folder may skip some: read it again until a pass
-  // finds nothing more.
+  // removes nothing more.
   for (bool removed = true; removed;) {
     removed = false;
     lseek(fd, 0, SEEK_SET);
@@ -54,14 +63,13 @@
         const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
         at += entry->d_reclen;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-          RemoveTreeAt(fd, entry->d_name, depth + 1);
-          removed = true;
+          removed = RemoveTreeAt(fd, entry->d_name, depth + 1) || removed;
         }
       }
     }
   }
   close(fd);
-  unlinkat(parent, name, AT_REMOVEDIR);
+  return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -124,10 +132,16 @@
       kill(-group, SIGKILL);
     }
   }
+  // A killed program may still finish a call that creates a file, which keeps its folder
+  // from being removed: try again for a short while.
+  int retries = kRemoveRetries;
   for (TFolderSlot& slot : gFolders) {
     int held = 2;
     if (slot.State.compare_exchange_strong(held, 1)) {
-      RemoveTreeAt(AT_FDCWD, slot.Path, 0);
+      while (!RemoveTreeAt(AT_FDCWD, slot.Path, 0) && retries > 0) {
+        --retries;
+        poll(nullptr, 0, kRemovePauseMs);
+      }
       slot.State = 0;
     }
   }
